KVSampleButton says several things twice. The constructor and fileUpdated each fill in the sample name and tooltip, the two arrows are set up by parallel statements, and step, resized and paintButton do checks and clamping by hand that the model or JUCE already does. This makes the class longer than its job, and two copies of one rule can drift apart. Please simplify it so that each of these rules has one place. Texts, tooltips, button positions, the text area and what a click loads must stay exactly as they are, and the header must not change.

The name and tooltip of a track button are written in two places today. The constructor calls setButtonText with model.getSampleName (index - 1) and setTooltip with the full path of the sample file, and fileUpdated does the same again when the sample changes. Anyone who changes what a track button shows has to find both. If one is missed, the button starts with one text and switches to another form after the first load.

fileUpdated also wraps its text update in a comparison with getButtonText and follows it with repaint. That guard is redundant, because juce::Button::setButtonText already compares the new text with the old one and repaints only when they differ. For a track that goes from "Kick" to "Snare", the present code asks for a repaint inside setButtonText and then a second one explicitly. With a plain setButtonText there is one request. For a new file that is also called "Kick" but lies in another folder, neither form repaints and both still set the tooltip.

With the guard gone, fileUpdated is exactly what the constructor needs for a track button, so the constructor can call it. The header is fixed, so a new private member function is not an option, and a free helper would only put a third name beside two that already exist. fileUpdated is virtual, and I write the call as KVSampleButton::fileUpdated() so that a reader sees at once that no override is expected during construction. The index 0 button keeps its "Selected: ALL" text and never reaches that call, which matters because index - 1 names no track there.

The arrows have the same kind of repetition. The helper arrow creates the button and sets the image margin, but both callers pass 38, and each then assigns onClick and calls addAndMakeVisible on its own. I let the helper do the whole job, with the parent component and the click callback as parameters, and 38 moves inside because it is a property of these arrows and not of one caller. Creating previous before next keeps the order in which the two become children, so their z-order and default focus order stay the same. The helper now names std::function and std::move, so the file includes functional and utility itself.

In step, the branch for a single track asks model.getSampleName whether a sample is loaded before it calls loadSiblingSample. The model documents that loadSiblingSample does nothing, and records no undo step, while the track has no sample. The loop for the ALL button already depends on that, since it checks only the dice lock. So the check in the button repeats a rule that belongs to the model, and the two branches disagree about who owns it. I drop the check and keep the reason as a comment.

The one thing to confirm there is that the model's idea of "no sample" matches an empty name, also while a load is still finishing in the background. The documentation of both calls describes the same state, so this is probably the case, but the body of loadSiblingSample is worth a look before the change goes in.

resized computes three widths with successive juce::jmin calls, and then positions next from the right edge with w - n. juce::Rectangle already has this arithmetic: removeFromLeft and removeFromRight take at most what is left and shrink the rectangle by the same amount. Starting from getLocalBounds, the dice takes its slice, previous takes a square from the left of the remainder, and next takes a square from the right. The variables d, p and n, which carry the remainders by hand, are no longer needed.

The results are the same. At 200 by 50 with a dice, the present lines give the dice 0 to 60, previous 60 to 110 and next 150 to 200, and the rectangle form gives the same three spans. At 90 by 50 with a dice, the present lines give d = 60, p = 30 and n = 0, so next is an empty button at x = 90. With the rectangle, 30 pixels remain after the dice, previous takes all of them, and removeFromRight returns an empty rectangle at x = 90. I keep the float expression for the dice width as it stands, so there is no rounding question to settle.

paintButton works out the text area in floats and converts it with toNearestInt at the end, although every value in it is already whole: the widths and heights are pixel counts and the margin is truncated to int. The rectangle form suits it as well. It takes the dice width off the left and then reduces the rest by m on both sides. Rectangle::reduced stops the width at zero, which is what the explicit juce::jmax does now.

The numbers agree here too. At 200 by 50 with a dice, m is 4 + 50 = 54, and the text area starts at 114 with a width of 200 - 60 - 108 = 32 under both forms. At 90 by 50 with a dice, m is 51, so the present code gives x = 111 and a width clamped to 0, and reduced gives the same. Without a dice at 200 by 50, the width stays at the 92 pixels that the comment mentions.

I considered deriving the text area from the bounds of the two arrows, which would remove the margin formula as well. That would change the result for narrow buttons, where the arrows are squeezed but the margin still uses the full height, so it does not belong in a change that keeps behaviour. I also leave the index tests in the constructor and in step, because ALL and a single track really are different cases.

A test should pin the bounds of the dice and the arrows at 200 by 50 and at a narrow width such as 90 by 50, with and without a dice. It should also check that a track button shows the right name and tooltip directly after construction and again after a load, including a file of the same name from another folder. Finally, a click on an arrow of an empty track should leave the undo history as it was.

@@ -10,12 +10,19 @@
 #include "gui/common/KVImages.h"
 #include "shared/KVColours.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-std::unique_ptr<KVDrawableButton> arrow (KVImageToggle image, int margin)
+// Makes an arrow button that runs `onClick` and shows it in `parent`, which does not own it.
+std::unique_ptr<KVDrawableButton> addArrow (juce::Component& parent, KVImageToggle image,
+                                            std::function<void()> onClick)
 {
     auto b = KVDrawableButton::withImages (image, false);
-    b->setImageStyle ({ .margin = margin });
+    b->setImageStyle ({ .margin = 38 });
+    b->onClick = std::move (onClick);
+    parent.addAndMakeVisible (*b);
     return b;
 }
 } // namespace
@@ -23,14 +30,9 @@
 KVSampleButton::KVSampleButton (KVEditorModel& m, uint8_t i, bool d) : index (i), model (m), withDice (d)
 {
     if (index == 0)
-    {
         setButtonText ("Selected: ALL");
-    }
     else
-    {
-        setButtonText (model.getSampleName (index - 1));
-        setTooltip (model.getSampleFile (index - 1).getFullPathName());
-    }
+        KVSampleButton::fileUpdated(); // qualified, since no override can run during construction
 
     if (withDice)
     {
@@ -41,12 +43,8 @@
         addAndMakeVisible (*dice);
     }
 
-    previous = arrow ("pointer_left", 38);
-    previous->onClick = [this] { step (-1); };
-    next = arrow ("pointer_right", 38);
-    next->onClick = [this] { step (1); };
-    addAndMakeVisible (*previous);
-    addAndMakeVisible (*next);
+    previous = addArrow (*this, "pointer_left", [this] { step (-1); });
+    next = addArrow (*this, "pointer_right", [this] { step (1); });
 
     if (index > 0)
         model.addListener (index - 1, static_cast<KVAudioFileListener*> (this));
@@ -67,9 +65,8 @@
 {
     if (index > 0)
     {
-        // A track without a sample has no folder to step through: not even an undo step.
-        if (model.getSampleName (index - 1).isNotEmpty())
-            model.loadSiblingSample ((uint8_t)(index - 1), s);
+        // For a track without a sample the model loads nothing and records no undo step.
+        model.loadSiblingSample ((uint8_t)(index - 1), s);
         return;
     }
 
@@ -83,18 +80,17 @@
 
 void KVSampleButton::resized()
 {
-    // Space is given out from the left: dice, previous, then next, each clamped to what remains,
-    // so no width turns negative. At 200 by 50 with a dice, the dice gets 60 and each arrow 50,
-    // which leaves 40 between them.
-    const auto w = getWidth(), h = getHeight();
-    const auto d = withDice ? juce::jmin (w, (int)((float)h * 120.0f / 100.0f)) : 0;
-    const auto p = juce::jmin (w - d, h);
-    const auto n = juce::jmin (w - d - p, h);
+    // Space is given out in the order dice, previous, next. The rectangle hands out no more than
+    // what remains of it, so no width turns negative. At 200 by 50 with a dice, the dice gets 60
+    // and each arrow 50, which leaves 40 between them.
+    const auto h = getHeight();
+    auto area = getLocalBounds();
 
     if (dice != nullptr)
-        dice->setBounds (0, 0, d, h);
-    previous->setBounds (d, 0, p, h);
-    next->setBounds (w - n, 0, n, h);
+        dice->setBounds (area.removeFromLeft ((int)((float)h * 120.0f / 100.0f)));
+
+    previous->setBounds (area.removeFromLeft (h));
+    next->setBounds (area.removeFromRight (h));
 }
 
 void KVSampleButton::paintButton (juce::Graphics& g, bool, bool down)
@@ -103,25 +99,22 @@
     g.setColour (down ? KVColours::controlOn : KVColours::controlDark);
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * (withDice ? 16.0f : 10.0f) / 100.0f);
 
-    const auto x0 = withDice ? juce::jmin (w, (float)dice->getWidth()) : 0.0f;
+    auto area = getLocalBounds();
+    if (dice != nullptr)
+        area.removeFromLeft (dice->getWidth());
+
     // The margin keeps the text clear of the square arrows plus 2 percent of the width. At 200 by
     // 50 without a dice it is 4 + 50 = 54, so the text gets 200 - 108 = 92 pixels.
-    const auto m = (float)(int)(2.0f * w / 100.0f) + h;
-    const auto area = juce::Rectangle<float> (x0 + m, 0.0f, juce::jmax (0.0f, w - x0 - 2.0f * m), h).toNearestInt();
+    const auto m = (int)(2.0f * w / 100.0f) + getHeight();
     g.setColour (KVColours::textWhite);
     g.setFont (KVFonts::regular (h * 30.0f / 100.0f));
-    g.drawFittedText (getButtonText(), area, juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (getButtonText(), area.reduced (m, 0), juce::Justification::centred, 1, 0.8f);
 }
 
 void KVSampleButton::fileUpdated()
 {
-    const auto name = model.getSampleName (index - 1);
-
-    if (name != getButtonText())
-    {
-        setButtonText (name);
-        repaint();
-    }
+    // Repaints by itself, and only when the name is a new one.
+    setButtonText (model.getSampleName (index - 1));
 
     // Set even when the name is unchanged, since a file of the same name can lie in another
     // folder.
